The spell check tests do not fully clean up after themselves. Before each test only the English user word list is deleted, so lists for the other languages, including learned words, carry over into later tests and stay in the configuration folder after the run. The missing-dictionary test also unsets TAVLOPLAN_DATA_DIR even when the runner had set it, so everything after it looks for dictionaries elsewhere. Each test should start without any user word list and leave none behind, the variable should get its earlier value back, and the language test should confirm that its list holds no words.

The problem is state that outlives a test function. `init()` calls `QFile::remove(userFile())`, and `userFile()` is fixed to `dictionaryPath(0)`, the English dictionary. But a pane keeps one user word list per language, and several tests work in other languages: `germanWordsInTheDictionarysEncoding` sets `s_langID` to 3, `missingDictionaryDisablesStart` switches the language box to index 1, and `languageFollowsInterface` takes its language from the row. `cleanup()` resets only the host and the document, so nothing there touches the lists on disk.

The German test shows the effect best. It deletes its own list before it starts, which protects that one test from an earlier run, but nothing deletes the list afterwards. Its document contains the made-up word "Qzxä", which it probably teaches to the pane. When `languageFollowsInterface` later runs its German row, `init()` removes the English list and the German one still holds that word. Saving merges learned words into the list on disk, so closing the pane preserves the word instead of writing an empty list. The row does not notice, because it only checks the box text and `hasDictionary()`.

The second leak is in the process environment. `missingDictionaryDisablesStart` points TAVLOPLAN_DATA_DIR at an empty temporary folder, builds a pane and then calls `qunsetenv`. That is right only if the variable was unset before. If the runner had set it to `/build/data`, the value is lost: the switch to index 1 at the end of the same test, and every test after it, then look wherever the program looks by default. With the new lines the variable is `/build/data` again before the first check. If it was not set, `wasSet` is false and it is unset as today. The separate flag matters because `qgetenv` returns an empty array both for an unset variable and for an empty one.

For the word lists I give `userFile` an index that defaults to 0, so existing calls without an argument still mean the English list. A new `removeUserFiles()` goes through every entry of `SpellCheckWidget::s_dicNames`, which holds the dictionaries of the language box by index. Taking the count from the array means that a language added there is covered without touching the test. The alternative already in the code is a `QFile::remove` in each test that uses another language, as the German test does. I don't want to extend that, because it relies on every author remembering it and still leaves the file behind.

The removal runs in both `init()` and `cleanup()`. The first handles a list left by a run that crashed or was stopped; the second keeps learned words out of the folder once the last test is done. In `cleanup()` it comes after the host and document are gone. The panes are local to the test functions, so by then they have already written their lists and cannot recreate a file.

`QFile::remove` also returns false when there is no file, which is the normal case here, so its result says little. I check instead that the path no longer exists and print it if it does. A list that cannot be deleted then fails in `init()` or `cleanup()` with its path, instead of showing up later as an odd word count. One thing to keep in mind is that this deletes the lists of all the languages in whatever configuration folder the tests use. They already delete the English and German ones, so that folder is presumably a disposable one, but this should be checked for local runs.

In the German test the explicit removal becomes a check that the list is absent, which pins down what `init()` promises. The check on the `/User_de_DE.dic` ending stays, and it now also confirms that `userFile(3)` gives the German path.

`languageFollowsInterface` is the best place to pin the isolation, since it runs through several languages. After its present checks it closes the pane and reads the list for the box's current index, expecting `0\n`. For the German row after the German test, today's cleanup would leave a list that still counts the old word, while the new one gives `0\n`. The path has to be taken before `pane.reset()`, because the index comes from the pane's own box.

@@ -59,7 +59,10 @@
 private:
     void open(const QString &description);
     std::unique_ptr<SpellCheckWidget> makePane();
-    QString userFile() const;
+    // The user word list of a language box index; the English one by default.
+    QString userFile(int index = 0) const;
+    // Deletes the user word lists of all languages.
+    void removeUserFiles();
 
     std::unique_ptr<TLDocument> m_doc;
     std::unique_ptr<FormatTestHost> m_host;
@@ -79,13 +82,15 @@
     DialogSeam::clear();
     TLVersion::s_langID = 1;
     m_host = std::make_unique<FormatTestHost>();
-    QFile::remove(userFile());
+    removeUserFiles(); // an interrupted run may have left some
 }
 
 void TestSpellCheckWidget::cleanup()
 {
     m_host.reset();
     m_doc.reset();
+    // The test's panes are closed and have written their lists.
+    removeUserFiles();
 }
 
 void TestSpellCheckWidget::open(const QString &description)
@@ -99,9 +104,19 @@
     return std::make_unique<SpellCheckWidget>(m_host.get());
 }
 
-QString TestSpellCheckWidget::userFile() const
-{
-    return SpellCheckWidget::userDictionaryPath(SpellCheckWidget::dictionaryPath(0).chopped(4));
+void TestSpellCheckWidget::removeUserFiles()
+{
+    const int count = int(sizeof(SpellCheckWidget::s_dicNames) / sizeof(SpellCheckWidget::s_dicNames[0]));
+    for (int index = 0; index < count; ++index) {
+        const QString path = userFile(index);
+        QFile::remove(path);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
+}
+
+QString TestSpellCheckWidget::userFile(int index) const
+{
+    return SpellCheckWidget::userDictionaryPath(SpellCheckWidget::dictionaryPath(index).chopped(4));
 }
 
 void TestSpellCheckWidget::suggestionsAgreeWithHunspell()
@@ -424,9 +439,9 @@
 void TestSpellCheckWidget::germanWordsInTheDictionarysEncoding()
 {
     TLVersion::s_langID = 3;
-    const QString german = SpellCheckWidget::userDictionaryPath(SpellCheckWidget::dictionaryPath(3).chopped(4));
+    const QString german = userFile(3);
     QVERIFY(german.endsWith(QStringLiteral("/User_de_DE.dic")));
-    QFile::remove(german);
+    QVERIFY(!QFileInfo::exists(german));
     open(QStringLiteral("Qzxä Straße\n"));
     {
         auto pane = makePane();
@@ -446,10 +461,16 @@
 void TestSpellCheckWidget::missingDictionaryDisablesStart()
 {
     QTemporaryDir empty;
+    // A folder the runner chose is put back: the language change below and later tests need it.
+    const bool wasSet = qEnvironmentVariableIsSet("TAVLOPLAN_DATA_DIR");
+    const QByteArray before = qgetenv("TAVLOPLAN_DATA_DIR");
     qputenv("TAVLOPLAN_DATA_DIR", empty.path().toUtf8());
     open(QStringLiteral("Desing phase\n"));
     auto pane = makePane();
-    qunsetenv("TAVLOPLAN_DATA_DIR");
+    if (wasSet)
+        qputenv("TAVLOPLAN_DATA_DIR", before);
+    else
+        qunsetenv("TAVLOPLAN_DATA_DIR");
     QVERIFY(!pane->hasDictionary());
     QVERIFY(!pane->startButton()->isEnabled());
     QCOMPARE(pane->infoLabel()->text(), QStringLiteral("The dictionary en_US is missing."));
@@ -482,6 +503,12 @@
     auto pane = makePane();
     QCOMPARE(pane->languageBox()->currentText(), dictionary);
     QVERIFY2(pane->hasDictionary(), qPrintable(dictionary));
+    // No word an earlier test learned is left in this language's list.
+    const QString list = userFile(pane->languageBox()->currentIndex());
+    pane.reset();
+    QFile file(list);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(list));
+    QCOMPARE(file.readAll(), QByteArray("0\n"));
 }
 
 QTEST_MAIN(TestSpellCheckWidget)
